The login setting reads as on while the autostart entry exists and is not hidden or disabled. Yet an entry can carry OnlyShowIn, NotShowIn or TryExec, and the desktop then may not start Larkspan although the setting claims it will. Please make the reported state follow these keys: off when the running desktop is excluded, when OnlyShowIn is set and the session names no desktop, or when the TryExec program is missing or not executable. Empty values should restrict nothing. Users need to trust the switch and be able to turn starting back on from it.

isEnabled() answers one question for the rest of the program: will the desktop start Larkspan at login? Today it looks at two keys in the [Desktop Entry] group. It returns false for a true Hidden and for a false X-GNOME-Autostart-enabled, and it returns true once the loop ends without meeting either. The comment above that last return says so outright: an entry with neither key counts as enabled.

That is too generous for the desktop entry format. OnlyShowIn lists the desktops on which an entry applies, NotShowIn lists those on which it does not, and TryExec names a program that must be installed for the entry to count. The autostart rules use all three to decide whether to launch. The present code parses such a line into key and value and then ignores it, so the answer can be true for an entry that the session skips.

The comment at the top of the file already promises that an edit made by another program counts, with Hidden as its example. A settings tool or a careful user who limits the entry to one desktop makes just such an edit. The interface also describes the item as enabled unless it hides itself or is switched off for the desktop, so honouring these keys fits the meaning that callers already rely on.

Take an entry with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines neither comparison matches the key, the loop ends and the result is true, although the session does not start the program. With the new lines the list holds KDE, neither ubuntu nor GNOME is found in it, and the result is false. If the session variable is KDE instead, the first name matches and the result stays true.

A second example is TryExec=/opt/old/larkspan after that file has been moved away. Today the result is true. With the new check, QStandardPaths::findExecutable() returns an empty string for the missing file, so isEnabled() returns false. A bare name such as larkspan is looked up in PATH, which is what the format asks for, so I do not need a search of my own.

The order of evaluation for the two lists matters. XDG_CURRENT_DESKTOP may hold several names separated by colons, from the most specific to the most general. The format says to try them in that order, and the first name found in either list decides. So with ubuntu:GNOME, an entry with NotShowIn=GNOME; and OnlyShowIn=ubuntu; is started, because ubuntu is tried first. Checking one whole list and then the other would lose that order, so startsOnCurrentDesktop() loops over the desktop names and consults both lists for each.

When no name matches, the default depends on OnlyShowIn. If it lists anything, the entry is not started; otherwise it is. This also settles the case where XDG_CURRENT_DESKTOP is unset or empty: the split yields one empty name, which neither list can contain because listItems() drops empty items. An entry with OnlyShowIn then reads as off, and one with only NotShowIn reads as on.

An empty value needs a decision. A line such as OnlyShowIn= with nothing after it could be read as no desktop at all, but implementations probably differ on that, and the likelier intent is that somebody cleared the restriction. I treat an empty list as no restriction and an empty TryExec as absent. Both keep the answer that the code gives today, which is the safer side for a reading that is in doubt.

String values in a desktop file have their own escapes, so a TryExec path with an escaped space or backslash has to be decoded before it is looked up. unescapeValue() handles \s, \n, \t, \r and a doubled backslash. An unknown escape is kept as written, and so is a single backslash at the end, because silently dropping characters would turn a typing mistake into some other path. listItems() uses the same function for each name. It splits at every semicolon without regard to an escaped one, which is acceptable because desktop names do not contain semicolons.

The two lists cannot be judged inside the loop, since either key may come first and a verdict needs both. I therefore collect them in local variables and evaluate them after the last line has been read. TryExec depends on nothing else, so it can return false at once, as Hidden does. All three comparisons come after the group test in the loop, so the same keys in another group have no effect. If a list key is repeated, the later value replaces the earlier one.

I considered loading the whole group into a map and judging it afterwards. That would look tidier, but it would change how a repeated Hidden key behaves: any true value switches the entry off now, while a map would keep a single value. Extending the loop leaves the Hidden and X-GNOME-Autostart-enabled checks as they are. I also considered testing whether the program in Exec exists, but that value is a command line which may go through a wrapper, whereas TryExec exists for this very question.

Switching on needs no new logic. setEnabled() writes the file from entryText(), and that text contains none of the three keys, so turning the setting on replaces a restricted entry with an unrestricted one. This closes the loop for the user: the switch shows off, they turn it on, and the next read gives true. Because that now depends on what entryText() leaves out, I record it in a comment there, so that nobody adds a TryExec line without thinking of the state it reports.

The cost is small. Each call that reaches the end of the file reads one environment variable and does at most a PATH lookup when TryExec is present. That fits the existing choice to read the file anew each time, and it means a program installed or removed between two calls is noticed. Nothing is stored, so the file remains the only record of the setting.

Tests should set XDG_CURRENT_DESKTOP themselves, because otherwise the result would depend on the machine. They should pin down a matching and a non-matching OnlyShowIn, a matching NotShowIn, the precedence of the first name in ubuntu:GNOME, and the unset variable. For TryExec, an existing executable, a missing absolute path and an empty value are worth a case each. One more case should write a restricted entry, call setEnabled(true), and check that isEnabled() then returns true.

@@ -2,7 +2,9 @@
  * Switches starting at login on and off through a desktop entry in the user's autostart folder;
  * that file is the only record of the setting. setEnabled() writes the file from entryText() or
  * deletes it, and returns a sentence on failure or nothing on success. isEnabled() reads the file
- * anew on each call, so an edit made by another program, such as a Hidden key, counts too.
+ * anew on each call, so an edit made by another program, such as a Hidden key, counts too. So do
+ * the keys that tie the entry to certain desktops (OnlyShowIn, NotShowIn) or to an installed
+ * program (TryExec): an entry that the running desktop would pass over is reported as off.
  */
 #include "platform/linux/AutostartLoginItem.h"
 
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace larkspan {
 
@@ -54,6 +58,56 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// Undoes the escapes that a string value of the desktop file may hold: "\s", "\n", "\t", "\r" and
+// a doubled backslash.
+QString unescapeValue(const QString& value)
+{
+    QString text;
+    bool escaped = false;
+    for (QChar c : value) {
+        if (!escaped) {
+            if (c == QLatin1Char('\\'))
+                escaped = true;
+            else
+                text += c;
+            continue;
+        }
+        escaped = false;
+        if (c == QLatin1Char('s')) {
+            text += QLatin1Char(' ');
+        } else if (c == QLatin1Char('n')) {
+            text += QLatin1Char('\n');
+        } else if (c == QLatin1Char('t')) {
+            text += QLatin1Char('\t');
+        } else if (c == QLatin1Char('r')) {
+            text += QLatin1Char('\r');
+        } else {
+            // An escape that the format does not know is kept as it was written.
+            if (c != QLatin1Char('\\'))
+                text += QLatin1Char('\\');
+            text += c;
+        }
+    }
+    // A single backslash at the very end escapes nothing and stands for itself.
+    if (escaped)
+        text += QLatin1Char('\\');
+    return text;
+}
+
+// The names in a list value such as "GNOME;KDE;". Empty items are dropped, so the closing ';' is
+// optional. Desktop names hold no ';', so an escaped one is not looked for.
+QStringList listItems(const QString& value)
+{
+    QStringList items;
+    const QStringList parts = value.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString item = unescapeValue(part.trimmed());
+        if (!item.isEmpty())
+            items += item;
+    }
+    return items;
+}
+
 bool isFalse(const QString& value)
 {
     // A value such as "yes" is neither false here nor true in isTrue(), so isEnabled() passes over
@@ -68,6 +122,29 @@
     return v == QLatin1String("true") || v == QLatin1String("1");
 }
 
+// Whether the running desktop starts an entry with these two lists. XDG_CURRENT_DESKTOP may hold
+// several names, such as "ubuntu:GNOME"; the first one found in either list decides.
+bool startsOnCurrentDesktop(const QStringList& onlyShowIn, const QStringList& notShowIn)
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // Without a match, or with no desktop named at all, OnlyShowIn shuts the entry out.
+    return onlyShowIn.isEmpty();
+}
+
+// Whether the program named by a TryExec key can be run. findExecutable() takes an absolute path
+// as it is and looks for a bare name in PATH. An empty value asks for nothing.
+bool isInstalled(const QString& tryExec)
+{
+    const QString program = unescapeValue(tryExec.trimmed());
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 } // namespace
 
 AutostartLoginItem::AutostartLoginItem(QString program, QString noProgramReason)
@@ -82,6 +159,8 @@
 
 QByteArray AutostartLoginItem::entryText(const QString& program)
 {
+    // OnlyShowIn, NotShowIn and TryExec are left out on purpose: isEnabled() heeds them, and
+    // switching on has to lift any such limit that another program put into the file.
     QString text;
     text += QStringLiteral("[Desktop Entry]\n");
     text += QStringLiteral("Type=Application\n");
@@ -99,6 +178,9 @@
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
+    // Judged together after the loop, since the two keys may come in either order.
+    QStringList onlyShowIn;
+    QStringList notShowIn;
     bool inEntry = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -121,9 +203,16 @@
             return false;
         if (key == QLatin1String("X-GNOME-Autostart-enabled") && isFalse(value))
             return false;
-    }
-    // An entry with neither key counts as enabled; it takes an explicit value to switch it off.
-    return true;
+        if (key == QLatin1String("TryExec") && !isInstalled(value))
+            return false;
+        if (key == QLatin1String("OnlyShowIn"))
+            onlyShowIn = listItems(value);
+        if (key == QLatin1String("NotShowIn"))
+            notShowIn = listItems(value);
+    }
+    // An entry with none of these keys counts as enabled; it takes an explicit value to switch it
+    // off.
+    return startsOnCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 std::optional<QString> AutostartLoginItem::setEnabled(bool enabled)
